A replacement that fails partway leaves its temporary file behind. When the disk fills up, the part already written keeps holding the last free space, even though the caller is told that the replacement failed. The same happens when the flush or the final rename fails, or when the code supplying the text in pieces throws. In these cases the temporary file should be removed, for whole texts and for texts handed over in pieces. The caller should still get the same error, the target should stay untouched, and a successful replacement should behave as it does today.

Both `replace_via_tmp` and `replace_via_tmp_in_pieces` open a temporary sibling, fill it, and rename it onto `path`. Every failure after the opening is a plain early return: from `write_into` or `finish_into`, from the `if (!written)` check, and from the `::rename` line. None of those returns touches the file at `tmp`. The target is safe, but whatever was written so far stays on the disk under a name that holds nothing useful.

The worst case is the most likely one. Suppose `path` is `12.lua`, the new text is 40 MB and the disk has 25 MB left. Under the present lines roughly 25 MB reach `12.tmp`, the next write fails with `ENOSPC`, and the function returns that error with `12.tmp` still occupying the space. The failure therefore leaves the disk full for everything else, until a later replacement of `12.lua` reuses the file or somebody deletes it. With the new lines the caller gets the same error, but `12.tmp` is unlinked on the way out and its space is free again.

A failed rename is the second case worth following. If `path` names an existing directory, the text is written completely and then `::rename` fails with `EISDIR`. Today the complete temporary file remains beside the directory. Afterwards it is removed and the error is still the one built from `EISDIR`. I see no reason to save the finished text here: the caller has been told that the replacement failed, and another attempt starts by emptying a regular file left at that name anyway.

I could put an `::unlink` before each early return, but that means two places in one function and three in the other, and a later step could easily miss it. It would also miss the case where `make` throws, because then no return statement runs at all. `make` is code supplied by the caller and builds text, so an allocation failure there is possible. A small owner with a destructor, `PendingTmp`, covers returns and exceptions alike, and it fits a file that already holds its descriptors in `UniqueFd`.

I put the rename into that owner as `rename_onto`, so that the only thing that disarms the removal is the rename having succeeded. With a separate call to disarm it, the rename and the flag could drift apart. After a successful rename the temporary name no longer belongs to this replacement, so the destructor must leave it alone. The owner is created only after `open_tmp` has succeeded. If `open_tmp` fails, the entry at that name may be something this code never took over, such as a directory, and removing it is not this owner's business.

The order of events on failure matters in two respects. The returned error is built before the local objects are destroyed, so an `::unlink` that changes `errno` cannot alter what the caller receives. In the pieces version, `pending` is declared after `fd` and so is destroyed first, which means that a failed write unlinks the file while its descriptor is still open. That is fine on this platform: the name goes at once, and the space follows when `fd` closes a moment later. If the `::unlink` itself fails, I ignore it, because the original failure is the useful one to report.

Callers need no change. The inbox code uses both functions and checks only the returned value, and the header promises only that the temporary file may remain after a failure, which is still true if the process dies or the removal fails. On success the same `write_steps::done` calls happen in the same order. Two replacements of the same path at once would share one temporary name, but they already interfere with each other today, so I do not try to solve that here.

A test can pin this down without filling a disk. Replacing a path that is a directory should return an error, leave the directory in place and leave no temporary sibling, for both functions. A `make` that writes one piece and then throws should let the exception through, keep the old target text and also leave no sibling. A successful replacement should still end with the new text at `path` and no temporary file.

@@ -74,6 +74,34 @@
   if (auto w = write_all(fd.get(), bytes); !w) return w;
   return finish_into(std::move(fd), sync);
 }
+
+// A replacement's opened temporary file, until it takes the place of the file
+// it is for. A replacement that stops before that, by a failed step or by an
+// exception, removes it: on a full disk above all, the part already written
+// must not go on holding space for a text that nothing will read.
+class PendingTmp {
+ public:
+  explicit PendingTmp(const std::filesystem::path& tmp) : tmp_(tmp) {}
+  PendingTmp(const PendingTmp&) = delete;
+  PendingTmp& operator=(const PendingTmp&) = delete;
+  ~PendingTmp() {
+    // A failed removal is not reported: the failure that led here is the one
+    // the caller needs, and the next replacement deals with the file.
+    if (!renamed_) ::unlink(tmp_.c_str());
+  }
+
+  // Puts the file in the place of `path`; from then on there is nothing to
+  // remove. After a failure the file is still pending.
+  std::expected<void, IoError> rename_onto(const std::filesystem::path& path) {
+    if (::rename(tmp_.c_str(), path.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  std::filesystem::path tmp_;
+  bool renamed_ = false;
+};
 
 // Opens a replacement's temporary file for writing, empty. A regular file
 // left by an interrupted replacement is emptied and reused. Anything else at
@@ -226,9 +254,10 @@
   auto fd = open_tmp(tmp);
   if (!fd) return std::unexpected(fd.error());
   write_steps::done(path, "temporary file opened");
+  PendingTmp pending(tmp);
   if (auto w = write_into(std::move(*fd), bytes, options.fsync); !w) return w;
   write_steps::done(path, "temporary file written", options.fsync ? ", flushed" : "");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (auto renamed = pending.rename_onto(path); !renamed) return renamed;
   write_steps::done(path, "replaced");
   return {};
 }
@@ -239,6 +268,8 @@
   auto fd = open_tmp(tmp);
   if (!fd) return std::unexpected(fd.error());
   write_steps::done(path, "temporary file opened");
+  // `make` is the caller's code and may throw: the file is removed then too.
+  PendingTmp pending(tmp);
   std::expected<void, IoError> written;
   make([&](std::string_view piece) {
     if (written) written = write_all(fd->get(), piece);
@@ -247,7 +278,7 @@
   if (!written) return written;
   if (auto w = finish_into(std::move(*fd), options.fsync); !w) return w;
   write_steps::done(path, "temporary file written", options.fsync ? ", flushed" : "");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (auto renamed = pending.rename_onto(path); !renamed) return renamed;
   write_steps::done(path, "replaced");
   return {};
 }
